An Internet shortcut may name its icon through an environment variable, such as `IconFile=%USERPROFILE%\Favorites\site.ico`, and Windows understands that form. We look for a file whose name literally holds the percent signs, so such a link loses its site icon. Paths that name variables set on this machine should lead to the icon they mean. Percent signs that name no such variable, and `file:` addresses, should keep their present meaning.

`ofInternetShortcut` takes the text after `IconFile=`, trims it, turns a `file:` address into a local path, checks that the result ends in `.ico`, and hands it to `LocalFiles::read`. Nothing between the shortcut and the disk looks at `%NAME%`. Windows accepts such references in paths, so a shortcut may well carry one. The favourites import calls this function for the shortcuts it reads, so the loss would show up there as a link without its page's picture.

With `USERPROFILE` set to `C:\Users\ana`, the value `%USERPROFILE%\Favorites\site.ico` passes the `.ico` check today and goes to `LocalFiles::read` unchanged, where it names a relative path that almost certainly does not exist. With the expansion, the path read is `C:\Users\ana\Favorites\site.ico`. I put the expansion before the suffix check, so the check judges the path that is really going to be opened, even when the variable itself holds the end of the file name.

The expansion belongs in this function rather than in `InternetShortcut::readIconFile`, because that one reports what the shortcut says, while deciding which local file is meant happens here. It goes in a small helper, `withVariables`, that uses `qEnvironmentVariable`, so it works on every platform instead of depending on a Windows call. It applies only when the value is not a `file:` address. In an address a percent sign starts an encoded byte, which `toLocalFile` decodes, and `%20b%20` must not be mistaken for a variable called `20b`.

A percent sign is also a legal character in a file name, so the helper must leave alone whatever it cannot resolve. When the text between two signs names no variable, or one with an empty value, the second sign may still open a real name, so the search resumes from that sign rather than after it. For `C:\50%\%SITE%\a.ico` with `SITE` set to `news`, the first candidate name is a lone backslash, which resolves to nothing. The next one is `SITE`, and the result is `C:\50%\news\a.ico`. An unpaired sign ends the search, and the rest of the path is copied as it stands. Values are not expanded again, so a variable whose value contains percent signs cannot cause a loop. The one path that changes meaning is a file whose real name contains the name of a set variable between percent signs, and there the new reading is the one Windows gives.

Tests should set a variable to a temporary folder holding an `.ico` file and check that a shortcut naming it through that variable yields the file's bytes. They should also cover an unset variable, a real file with a single percent sign in its name, a stray sign before a valid reference, and a `file:` address with encoded spaces. On Linux the names are case-sensitive, so a test should spell the variable exactly as it is set.

@@ -57,6 +57,35 @@
     return best;
 }
 
+// The path with every %NAME% that the environment gives a value replaced by that value, as
+// Windows reads the paths of its shortcuts; any other percent sign is part of a file name.
+QString withVariables(const QString& path)
+{
+    const QLatin1Char sign('%');
+    QString expanded;
+    qsizetype copied = 0;
+    qsizetype opening = path.indexOf(sign);
+    while (opening >= 0) {
+        const qsizetype closing = path.indexOf(sign, opening + 1);
+        if (closing < 0)
+            break;
+        const QString name = path.mid(opening + 1, closing - opening - 1);
+        const QString value =
+            name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // No variable: the second sign may still open the name of one.
+            opening = closing;
+            continue;
+        }
+        expanded += path.mid(copied, opening - copied);
+        expanded += value;
+        copied = closing + 1;
+        opening = path.indexOf(sign, copied);
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 std::optional<QByteArray> picture(const QByteArray& iconFile)
@@ -87,6 +116,8 @@
     QString icon = InternetShortcut::readIconFile(path).trimmed();
     if (icon.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         icon = QUrl(icon).toLocalFile();
+    else // In an address a percent sign encodes a byte and names no variable.
+        icon = withVariables(icon);
     if (!icon.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive))
         return {};
     LocalFiles::Contents file = LocalFiles::read(icon, DefaultPictures::MaxBytes);
